The move panel is awkward to use from the keyboard. Its chips are created as accounts and models arrive, so they join the Tab order by age and not by where they stand on screen. No key is tied to a row of chips, and when the chip that holds the focus disappears, for example because its account signs out, the focus goes with it. Tab should follow the panel from top to bottom. The arrow keys, Home and End should move within a row without changing the choice, and a disappearing chip should leave the focus on a neighbour that can take it.

The panel rebuilds its rows in fill(), which keeps a chip when its id is still wanted, makes a new one otherwise, and deletes whatever is left over in the hash. That works for the picture on screen, because every chip is put back into the layout in the wanted order. Nothing in refresh() or fill() does the same for the focus chain, and that is where the keyboard trouble starts.

Qt appends a widget to its window's focus chain when it gets a parent there, and here that happens in addWidget(). refresh() is the last statement of the constructor, so the first chips join the chain after the Move and Not now buttons. Accounts are still empty at that point, so their chips arrive with a later update() and go further back still. A layout has no influence on Tab, so taking items out and adding them again changes nothing there.

A concrete case shows it. With the agents claude and codex, the chain inside the panel starts as Move, Not now, claude, codex, the automatic account choice and then the model chips. When an account "work" arrives, its chip goes to the very end, behind the models, although it stands above them. Someone pressing Tab reaches the button that carries out the move before any of the choices it depends on. With the new ordering the same panel gives claude, codex, automatic, work, the models, Move and Not now.

I set the order at the end of refresh(), because a new job or accounts, a clicked chip and the busy state all pass through it. The order comes from agentChips(), accountChips() and modelChips(), which read the layouts, so it is the shown order by construction. Doing it inside fill() would only see one row at a time, and a row knows nothing of the rows above and below it.

QWidget::setTabOrder() can only put its second widget after its first, so the choice of anchor matters. If I started from the first agent chip and that chip were ever new, it would sit at the end of the window's chain and pull the whole panel there. The Move button lives as long as the panel, so I hang the chips behind it one after another, then put Move behind the last chip, and finally put Not now behind Move. The run of controls therefore stays at the place in the window where Move already was. With no chips, Move simply keeps its place.

The second gap is movement within a row. A plain QAbstractButton outside a button group treats an arrow key like Tab or Backtab, and ControlButton probably lets that through, so today an arrow follows the same creation order and crosses from one row into another. I want the arrows to stay in the row: Up and Down go to the previous and next chip, and Left and Right do the same, swapped when the layout runs right to left. Home and End go to the first and last chip that is enabled.

A QButtonGroup looks like the ready-made answer, but it does not fit here. An exclusive group refuses to uncheck its checked button, while MoveChip::update() relies on setChecked() to show exactly what the rules say, including the case where no chip is selected. A non-exclusive group would give arrow movement by geometry, but neither Home nor End. A key handler on MoveChip itself would need a declaration in the class, and the chip would still have to learn which row it stands in. A small event filter owned by the chip and given the row covers both, and because it has no signals it needs no Q_OBJECT.

The arrows must move the focus without choosing. Picking an agent resets the account and the model, so an arrow that clicked on its way through the agents would throw away choices the user made further down. Space or Return still makes the choice. At the end of a row the key is consumed and the focus stays, so an arrow never leaves the row by surprise; Tab remains the way out. Keys held with Shift, Ctrl, Alt or Meta go on to the chip as before, while the keypad modifier is let through to the filter, because some platforms set it on ordinary arrow keys.

The third gap is in the deletion. The header promises that chips are kept by id so that the focus stays where it was, and fill() honours that for a chip that survives. For one that does not, qDeleteAll() destroys the widget that has the focus, and nothing takes over. Signed-out accounts are left out of the panel's choices, so this can happen at any feed update without the user touching the panel.

Take the accounts automatic, work and home with the focus on work, and an update in which work is gone. Today the hash is left holding work, the chip is deleted and the focus is lost. With the new lines, work stood at place 1, the row is now automatic and home, and the search forward from place 1 finds home, which has moved into that place. If home is the one that goes, place 2 lies past the end of the new row, so the search runs backward from place 1 and gives the focus to work.

The old places have to be read before the row is emptied, but the question of who has the focus is better asked after the loop. Updating a chip can disable it, and Qt then passes the focus on, possibly to a chip that is itself about to go. I ask window()->focusWidget() and not hasFocus(), because a user may well sign an account out in another window, and then no widget here has the application's focus although this window still remembers one.

The focus ring deserves care too. ControlButton shows it only for focus that the keyboard or the application moved. When the departing chip shows the ring, its neighbour gets the focus with OtherFocusReason; otherwise I pass MouseFocusReason, so that a user who works with the mouse does not suddenly see a ring. While a move is under way every chip is locked, so there may be no neighbour to take the focus, and then nothing is handed on.

The three accessors share one loop over different layouts, and the key filter and fill() need that loop as well. I move it into one local function and let the accessors call it, with the same order and the same dropping of the stretch. Their signatures stay, so the tests that count or click chips through them get what they get today. The comment above the constructor's refresh() call should also mention the buttons, since the ordering now uses them.

Tests should walk the chain with nextInFocusChain() after the constructor, after an update() that adds an account, and after another agent is picked, and compare it with the three accessors followed by moveButton() and notNowButton(). They should send Right, End and Home to a chip and check that the focus moves while choice() stays equal, with a disabled chip skipped if the rules produce one. A further case should focus an account chip, update without that account and expect the neighbour. One thing I still have to check is scrolling: a QScrollArea follows Tab by itself but probably not a plain setFocus(), which would only matter if a row is taller than the page's visible part.

@@ -4,6 +4,9 @@
  * and the consequence from the job, accounts, models and m_choice, and lets fill() bring the rows
  * in line. Clicks on chips only write m_choice; send() copies it into a MoveTarget, locks the
  * panel and starts sending(), which unlocks it and then shows the failure or emits closed().
+ *
+ * For the keyboard, refresh() ends by putting the Tab order in reading order, ChipKeys moves the
+ * focus within a row, and fill() hands the focus on when the chip that holds it goes away.
  */
 #include "ui/pages/task/movepanel.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +49,121 @@
     markAsHeading(label);
     return label;
 }
+
+// The chips of one row in the order shown. Read from the layout because the hashes have no order.
+// The stretch that closes a box row has no widget, so the cast drops it.
+QList<MoveChip *> chipsIn(const QLayout *row)
+{
+    QList<MoveChip *> chips;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto *chip = qobject_cast<MoveChip *>(row->itemAt(i)->widget()))
+            chips.append(chip);
+    return chips;
+}
+
+// The first enabled chip met when going from `at` by `step`; null when the row ends before one.
+MoveChip *enabledFrom(const QList<MoveChip *> &chips, qsizetype at, int step)
+{
+    for (; at >= 0 && at < chips.size(); at += step)
+        if (chips.at(at)->isEnabled())
+            return chips.at(at);
+    return nullptr;
+}
+
+// Gives the focus of `leaving`, which stood at `place`, to the chip that stands there now or the
+// next enabled one after it, else to the nearest enabled one before it. With b gone from a, b, c
+// that is c; with c gone it is b. The ring shows on the new chip only if it showed on the old.
+void handFocusOn(const MoveChip &leaving, const QList<MoveChip *> &chips, qsizetype place)
+{
+    MoveChip *heir = enabledFrom(chips, place, 1);
+    if (!heir)
+        heir = enabledFrom(chips, qMin(place, chips.size()) - 1, -1);
+    if (heir)
+        heir->setFocus(leaving.showsFocusRing() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+}
+
+// Tab goes through the chips in the order given, then to Move and Not now. setTabOrder() can only
+// put a widget after another, so the chips are hung behind Move, which lives as long as the panel,
+// and Move is then put behind the last of them: the panel keeps its place in the window's order
+// even when its first chip is new.
+void orderTabStops(const QList<MoveChip *> &chips, QWidget *move, QWidget *notNow)
+{
+    QWidget *last = move;
+    for (MoveChip *chip : chips) {
+        QWidget::setTabOrder(last, chip);
+        last = chip;
+    }
+    if (last != move)
+        QWidget::setTabOrder(last, move);
+    QWidget::setTabOrder(move, notNow);
+}
+
+// The keys that move the focus within one row: the arrows to the chip before or after, Home and
+// End to the first and the last, passing over disabled chips. They only move the focus and never
+// choose, since picking an agent drops the account and model. At the end of the row the key is
+// used up and the focus stays; Tab leaves the row.
+class ChipKeys : public QObject
+{
+public:
+    // Owned by `chip`, whose keys it sees before the chip does.
+    ChipKeys(const QLayout *row, MoveChip *chip)
+        : QObject(chip)
+        , m_row(row)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const QList<MoveChip *> chips = chipsIn(m_row);
+        const qsizetype here = chips.indexOf(m_chip);
+        const int rightwards = m_chip->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype from = 0;
+        int step = 1;
+        switch (pressed->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            from = here + step;
+            break;
+        case Qt::Key_Down:
+            from = here + step;
+            break;
+        case Qt::Key_Left:
+            step = -rightwards;
+            from = here + step;
+            break;
+        case Qt::Key_Right:
+            step = rightwards;
+            from = here + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            step = -1;
+            from = chips.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (MoveChip *next = enabledFrom(chips, from, step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QLayout *m_row;
+    MoveChip *m_chip;
+};
 
 } // namespace
 
@@ -144,7 +263,8 @@
         m_problem->hide();
         Q_EMIT closed();
     });
-    // Needs the rows and labels made above; the accounts are still empty until the first update().
+    // Needs the rows, labels and buttons made above; the accounts are still empty until the first
+    // update().
     refresh();
 }
 
@@ -175,15 +295,20 @@
         refresh();
     });
     m_consequence->setText(panel.consequence);
+    // A new chip joins the window's Tab order at its end, wherever it stands in the panel.
+    orderTabStops(agentChips() + accountChips() + modelChips(), m_move, m_notNow);
 }
 
 // Reuses chips by id and deletes the leftovers. With a and b held and b, c, b wanted, b is taken
 // over, c is made, the second b is skipped, and a, still in `chips`, is deleted. A reused chip
 // keeps the connection from when it was made, so `pick` must not capture anything that changes
-// between refreshes; the callers' lambdas capture only `this`.
+// between refreshes; the callers' lambdas capture only `this`. A reused chip keeps the focus too;
+// a deleted one leaves it to a neighbour in the row.
 void MovePanel::fill(QLayout *row, QHash<QString, MoveChip *> &chips, const QList<TaskPageRules::Move::Chip> &wanted,
                      std::function<void(const QString &)> pick)
 {
+    // Read before the row is emptied: it tells where a chip that goes away stood.
+    const QList<MoveChip *> before = chipsIn(row);
     // Deletes the layout items, the last fill's stretch among them, but not the chips, which the
     // hash still holds.
     while (row->count() > 0)
@@ -195,6 +320,7 @@
         MoveChip *view = chips.take(chip.id);
         if (!view) {
             view = new MoveChip;
+            new ChipKeys(row, view); // the chip owns it
             connect(view, &QAbstractButton::clicked, this, [pick, id = chip.id] { pick(id); });
         }
         view->update(chip);
@@ -207,39 +333,30 @@
         else
             row->addWidget(view);
     }
+    // Asked only now, since disabling a chip above may have passed the focus to one that goes. The
+    // window is asked, not the chip's hasFocus(), which is false while another window is active.
+    auto *focused = qobject_cast<MoveChip *>(window()->focusWidget());
+    if (focused && chips.values().contains(focused))
+        handFocusOn(*focused, chipsIn(row), before.indexOf(focused));
     qDeleteAll(chips);
     chips = kept;
     if (auto *box = qobject_cast<QHBoxLayout *>(row))
         box->addStretch(1);
 }
 
-// Read from the layout because the hash has no order. The closing stretch has no widget, so the
-// cast drops it.
 QList<MoveChip *> MovePanel::agentChips() const
 {
-    QList<MoveChip *> chips;
-    for (int i = 0; i < m_agentRow->count(); ++i)
-        if (auto *chip = qobject_cast<MoveChip *>(m_agentRow->itemAt(i)->widget()))
-            chips.append(chip);
-    return chips;
+    return chipsIn(m_agentRow);
 }
 
 QList<MoveChip *> MovePanel::accountChips() const
 {
-    QList<MoveChip *> chips;
-    for (int i = 0; i < m_accountColumn->count(); ++i)
-        if (auto *chip = qobject_cast<MoveChip *>(m_accountColumn->itemAt(i)->widget()))
-            chips.append(chip);
-    return chips;
+    return chipsIn(m_accountColumn);
 }
 
 QList<MoveChip *> MovePanel::modelChips() const
 {
-    QList<MoveChip *> chips;
-    for (int i = 0; i < m_modelRow->count(); ++i)
-        if (auto *chip = qobject_cast<MoveChip *>(m_modelRow->itemAt(i)->widget()))
-            chips.append(chip);
-    return chips;
+    return chipsIn(m_modelRow);
 }
 
 // m_busy is set before refresh() because fill() reads it to lock the chips, so the choice stays as
